When the firmware settings cannot be read, the radio's sentence says only that and what the service makes of it. The recorded cause, a query's result code or an exception, is missing, so a user cannot tell a failed query from an aborted read. The sentence should give the recorded cause. A read that an exception ended should also count as unread when some settings had already arrived.

FirmwarePhrase handles a decision without a setting name by looking at firmware.read.settings and nothing else. An empty map gives the "could not be read" sentence, and a map with entries gives the sentence that the firmware has no such setting. FirmwareReading carries more than that: read.firstResult, read.fallbackRead with read.fallbackResult, and the failed flag for a read that an exception ended. The service itself does not examine the result codes. They are kept for whoever reports them, and this phrase is a natural place to do so.

The missing cause is the larger gap, but the failed flag also exposes a wrong sentence. If an exception ends the read after one setting has been stored, the map is not empty, so the phrase claims that the firmware lacks this radio's setting. Nobody knows that, because the read never finished. I therefore test firmware.failed together with the empty map, and both cases give the "could not be read" sentence. This test stays inside the branch for a null decision.setting, so a decision that names a setting is still explained by its value.

I put the cause in parentheses at the end of the phrase, after the name of the switching. The wording up to that point stays as it is, and the forbidding phrase already closes with a parenthesis that holds its evidence. Up to three causes can apply to one read, so a small file-local helper collects them and joins them with semicolons, as NoWirePhrase does with its adapters. Both radios' sentences go through FirmwarePhrase, so both gain the cause without any change in the callers.

The choice of test for a result code matters. ReadNetworkSwitchingStatus promises 0 for a walk that ended normally, and a time-out may well be reported by a nonzero code that the FAILED macro regards as success. Comparing with S_OK names such a code too. The fallback code is meaningful only when fallbackRead is set, so I check that flag first. If both queries return S_OK, no exception occurred and the map is empty, there is no cause to quote, and the phrase keeps its present text without empty parentheses.

Take an empty map, a firstResult of 0x80041010, a fallback read with 0x8004100e, and "LAN/WLAN switching" as the switching text. Today the phrase is "the firmware settings could not be read, which the service takes as forbidding LAN/WLAN switching"; afterwards the same text is followed by " (the query returned 0x80041010; the fallback query returned 0x8004100e)". With failed set, one unrelated setting in the map and both codes at S_OK, today's phrase is "the firmware has no LAN/WLAN switching setting, which the service takes as forbidding it". It becomes the unread sentence ending in " (an exception ended the read)". Tests should pin down both examples, the bare text when no cause is recorded, and the unchanged "has no ... setting" sentence for a completed read.

@@ -12,6 +12,29 @@
 #include <wlanapi.h>
 
 namespace diag {
+
+namespace {
+
+// Why the firmware settings were not read, as " (...)" to end a phrase with, or empty text when
+// the reading recorded no cause. Every result but S_OK is named, since a query that did not end
+// normally may still return a code that FAILED() takes for success.
+std::wstring UnreadCause(const FirmwareReading& firmware)
+{
+    std::wstring causes;
+    const auto add = [&causes](const std::wstring& cause) { causes += (causes.empty() ? L"" : L"; ") + cause; };
+    if (firmware.read.firstResult != S_OK)
+        add(os::FormatString(L"the query returned 0x%08lx",
+                             static_cast<unsigned long>(firmware.read.firstResult)));
+    // The fallback's result means something only when the fallback class was read.
+    if (firmware.read.fallbackRead && firmware.read.fallbackResult != S_OK)
+        add(os::FormatString(L"the fallback query returned 0x%08lx",
+                             static_cast<unsigned long>(firmware.read.fallbackResult)));
+    if (firmware.failed)
+        add(L"an exception ended the read");
+    return causes.empty() ? causes : L" (" + causes + L")";
+}
+
+}  // namespace
 
 std::wstring WirePhrase(const EthernetReading& ethernet)
 {
@@ -71,10 +94,12 @@
     if (decision.Allowed())
         return L"the firmware allows " + what;
     // A decision with no setting name has no value to quote. An empty settings map means the
-    // firmware could not be read at all, while a non-empty one just lacks this radio's setting.
+    // firmware could not be read at all, and after an exception even a non-empty one may be
+    // incomplete. Only a read that ended without one shows that this radio's setting is lacking.
     if (decision.setting == nullptr) {
-        if (firmware.read.settings.empty())
-            return L"the firmware settings could not be read, which the service takes as forbidding " + what;
+        if (firmware.failed || firmware.read.settings.empty())
+            return L"the firmware settings could not be read, which the service takes as forbidding " + what +
+                   UnreadCause(firmware);
         return L"the firmware has no " + what + L" setting, which the service takes as forbidding it";
     }
     const auto found = firmware.read.settings.find(decision.setting);
